The tests for CacheManager check look-ups only through the form that hands back a copy of the result. The shared look-up, which should give the result object the cache itself holds, has no check, and neither does taking one result out of a line again. A mistake in either would go unnoticed. Extend the tests so that the shared look-up is held to the same dependency rules and the same newest-first choice, and so that removal takes out exactly the result it is given, leaving the line's other results and other lines alone.

The comment at the top of the tests says that each test stores results and then asks cachedResult or holds. That describes the gap well: cachedResult returns an optional CalculatorResult, which is a copy, so none of those checks can tell whether the cache hands out the object it keeps. CacheManager also has sharedResult, which returns a SharedCalculatorResult shared with the cache, or a null one when nothing matches, and remove, which takes a given result out of those stored under its line text. Both deserve checks of their own here.

The simplest case to extend is ReturnsTheNewestResultWhoseDependenciesHold. It stores value 1 with k = 1 and then value 2 with k = 2 under the line "a", and a look-up with k = 1 gives value 1. Today the test ends there, so a shared look-up that returned the newest result without testing its dependencies would still pass. With the new check, sharedResult for the same data has to give the result at position 1 of the stored list, the older one. I compare addresses rather than values, because a freshly made copy with value 1 would satisfy a value comparison and yet break the sharing.

DependencyMatchRules already has a table of recorded dependencies, data and the expected outcome. A second table for the shared look-up would only repeat it, so I ask both look-ups in the same loop. The row "variable set to nothing is gone" shows the effect: its hit is false, so cachedResult must have no value, and now sharedResult must be null as well. For "equal value" hit is true, so the shared result must not be null. The two look-ups probably share their implementation, but the test should not depend on that, and one more line per row costs almost nothing.

Removal needs a test of its own, because it works by identity. NewestResults::without leaves out the entry whose address equals that of the result it is given, and remove most likely relies on it. A test therefore needs to hold the same objects as the cache. The overload of store that takes a CalculatorResult is no help for that, since the caller keeps only its own object. The overload for SharedCalculatorResult keeps the shared form as it is, so a test that stores through it can later name the exact result to remove.

That overload expects the result to be compact already and to carry no script log. A small lambda inside the test calls manager.compact on the result before wrapping it, and resultFor never sets a log. I keep the lambda local instead of placing it beside resultFor, because only this test needs it.

The removal test stores values 1, 2 and 3 under "a" and value 4 under "b", all without dependencies, so that any data matches and the order alone decides. Three results fit within kCacheLevel, so none is dropped on storing. Removing an equal copy of the newest must change nothing, since the copy is a different object. Removing the middle one must leave value 3 in front. Removing value 3 must then bring up value 1, not value 2, which shows that the middle result really went and that the remaining order held. After value 1 is removed too, the shared look-up for "a" is null, while "b" still gives its own result.

I do not check what cache().get returns once a line has no results left. Whether the manager then drops the entry or keeps an empty list is its own affair, and the visible promise is only that the look-up misses. I also avoid storing two equal results under one line as separate entries, because what store does with equal results is not something this test should fix by accident.

A null SharedCalculatorResult reads as the empty result, so comparing addresses fails cleanly instead of crashing if a look-up misses unexpectedly. In the newest-result test I still assert that the stored list has size 2 before using position 1, because two null results would otherwise compare equal. The opening comment has to change as well, since its list of what the tests ask would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests of CacheManager, which keeps up to three calculator results per line of text and gives one
  * back only when the dependencies it recorded still match the data of a look-up. Each test builds
- * results with resultFor, stores them, then asks cachedResult or holds, and looks inside through
+ * results with resultFor, stores them (one test removes them again), then asks cachedResult,
+ * sharedResult or holds, and looks inside through
  * cache(), keys() and compact(). The manager's KeyTable is state shared by dictionaries that
  * intern their keys into it. Results stored before that table is cleared must still match by key
  * text.
@@ -57,6 +58,14 @@
     const auto hit = manager.cachedResult(QStringLiteral("a"), Dictionary{{"k", IsEquatable(qint64{1})}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit->value.decimal(), Decimal(qint64{1}));
+    // The shared look-up passes over the newest result too, and gives the very object the cache
+    // holds, not a copy of it.
+    const auto stored = manager.cache().get(QStringLiteral("a"));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2);
+    const SharedCalculatorResult shared =
+        manager.sharedResult(QStringLiteral("a"), Dictionary{{"k", IsEquatable(qint64{1})}});
+    EXPECT_EQ(&*shared, &*stored->at(1));
 }
 
 TEST(CacheManagerTest, DependencyMatchRules)
@@ -94,6 +103,8 @@
         CacheManager manager;
         manager.store(resultFor(QStringLiteral("line"), 1, row.recorded));
         EXPECT_EQ(manager.cachedResult(QStringLiteral("line"), row.data).has_value(), row.hit);
+        // The shared look-up follows the same rules.
+        EXPECT_EQ(manager.sharedResult(QStringLiteral("line"), row.data).isNull(), !row.hit);
     }
 }
 
@@ -110,6 +121,40 @@
     EXPECT_FALSE(manager.cachedResult(QStringLiteral("a"), {}));
     manager.cache().setEnabled(true);
     EXPECT_FALSE(manager.cachedResult(QStringLiteral("a"), {}));
+}
+
+// A result stored in its shared form is kept as it is, so remove() can be told which of a line's
+// results to take out. The others stay in their order, and so do the results of other lines.
+TEST(CacheManagerTest, RemovingTakesOutOnlyTheResultGiven)
+{
+    CacheManager manager;
+    const QString line = QStringLiteral("a");
+    // store() expects the shared form to be compact already.
+    const auto shared = [&](const QString &text, qint64 value) {
+        CalculatorResult result = resultFor(text, value);
+        manager.compact(result);
+        return SharedCalculatorResult(std::move(result));
+    };
+    const SharedCalculatorResult oldest = shared(line, 1);
+    const SharedCalculatorResult middle = shared(line, 2);
+    const SharedCalculatorResult newest = shared(line, 3);
+    const SharedCalculatorResult other = shared(QStringLiteral("b"), 4);
+    for (const SharedCalculatorResult &each : {oldest, middle, newest, other})
+        manager.store(each);
+
+    // None has dependencies, so each look-up gives the newest result still stored.
+    const auto found = [&](const QString &text) { return &*manager.sharedResult(text, {}); };
+    // An equal copy is not the stored result, so nothing is taken out.
+    const CalculatorResult copy = *newest;
+    manager.remove(copy);
+    EXPECT_EQ(found(line), &*newest);
+    manager.remove(*middle);
+    EXPECT_EQ(found(line), &*newest);
+    manager.remove(*newest);
+    EXPECT_EQ(found(line), &*oldest);
+    manager.remove(*oldest);
+    EXPECT_TRUE(manager.sharedResult(line, {}).isNull());
+    EXPECT_EQ(found(QStringLiteral("b")), &*other);
 }
 
 // A long document keeps a result per line: a result compacted for the caller shares its pieces
